The endpoint table tests leave parts of its contract unchecked. Initialising the table twice should leave one subscription to language changes, but comparing addresses cannot reveal a second one. Ending the table should empty it and stop later refills, yet no test looks at it afterwards. The refill test moves the API base alone, so a web or help address that ignores a changed base would pass. Please cover these three behaviours. Otherwise a leftover subscriber or a stale address could slip in while the tests still pass. The existing checks stay as they are.

The refill test calls `Initialise` a second time, with the remark that subscribing twice must not refill twice. What follows is a new `ApiBase` and further language messages, after which the test looks at addresses. An address is a string that a refill sets, so a second refill from the same settings most likely yields the same string. The remark therefore states a rule that the test does not really enforce.

The direct evidence is the number of handlers on the bus. `MessageBus` offers `SubscriberCount` for a message type, and its declaration describes it as a seam for tests. Suppose the bus holds one handler for `TLanguageChangedMessage` after `SetUp`. If the second `Initialise` wrongly subscribed again, the count would become 2, while the login address would still end in `/v6/user/login`. The present lines accept that state, whereas a comparison of the counts before and after the call fails with 2 against 1.

I do not want to expect the literal number 1. The default bus is shared by the whole process, and another test or a static object in the same binary may hold its own subscription to language changes. Comparing two counts taken within one test avoids that dependency. `SubscriberCount` takes a `std::type_index`, so a small static helper in the fixture keeps the lookup in one place, and the file includes `<typeindex>` itself instead of relying on the bus header for it.

The second gap is the end of the table's life. The fixture calls `Finalise` in `SetUp` and `TearDown`, but nothing examines the result directly. The header promises that `Finalise` ends the subscription and empties the table, and these are two separate promises. A version that cleared the strings but kept its handler would look right until the next language message filled the table again. A test therefore has to publish once more after the end and then look at the addresses.

That test first has to prove that there was something to empty. It publishes a language change and asserts that `FLogin` is not empty, because otherwise an empty result after `Finalise` would say nothing. After `Finalise` it expects one subscriber fewer and an empty `FLogin`. After another message it expects both `FLogin` and `FHomePage` to be empty. `TearDown` then calls `Finalise` again on a table that has already ended. That should be harmless, since `SetUp` also calls it before `Initialise` and so has to cope with a table that was never started.

The third gap concerns the bases. The refill test moves `ApiBase` to another port, but `WebBase` and `DocBase` keep the values they had at the start. If `RefreshURLs` kept an old web base, `FHomePage` would still equal the expected address ending in `/web`, and the test would pass. With a web base ending in `/web2`, the new check expects `FHomePage` to end in `/web2` as well, so a stale value ending in `/web` fails. The team help address has to start with the same changed base.

I change the web base first and the help base second, with a refresh after each. After the first refresh, the login address and the help article must equal the copies taken before, which catches an entry built from the wrong base. After the second, the article must start with the new help base while the home page still equals `WebBase`. Changing both at once would be shorter, but it would not show that the article ignores the web base. Appending a digit to the base in force also lets the expected values come from the settings, so no further full addresses are needed.

This test calls `RefreshURLs` directly instead of publishing a message, because its subject is how the addresses are built and the refill test already covers delivery. The comment at the top of the file lists what the tests check, so it has to mention the two added subjects. The settings changed here should not leak into later tests, because the fixture probably resets them in `SetUp`, as it must already do for the changed `ApiBase`.

@@ -1,10 +1,13 @@
 /*
  * Checks that the endpoint table is built from the service settings when a language change is
- * published, and that placeholders in its addresses are filled by position. The fixture points the
+ * published, that its web and help addresses follow their own bases, that ending it stops the
+ * refills, and that placeholders in its addresses are filled by position. The fixture points the
  * three base addresses at the local host and restarts the table, so each test begins with an empty
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <typeindex>
 
 #include "foundation/language_types.h"
 #include "foundation/service_settings.h"
@@ -29,13 +32,23 @@
     TURLHelper::Initialise();
   }
   void TearDown() override { TURLHelper::Finalise(); }
+
+  // How many handlers the shared bus holds for language changes. Others may subscribe too, so the
+  // tests compare two counts instead of expecting a fixed one.
+  static int LanguageSubscribers() {
+    return platform::MessageBus::Default().SubscriberCount(
+        std::type_index(typeid(TLanguageChangedMessage)));
+  }
 };
 
 TEST_F(EndpointTable, EmptyUntilALanguageIsInstalledThenRefilledWithoutDoubling) {
   EXPECT_TRUE(TURLHelper::UserURL().FLogin.isEmpty());
   platform::MessageBus::Default().Publish(TLanguageChangedMessage{});
   EXPECT_EQ(TURLHelper::UserURL().FLogin, QStringLiteral("http://127.0.0.1:1/v6/user/login"));
+  // A second refill can leave the same addresses, so the subscribers are counted as well.
+  const int subscribers = LanguageSubscribers();
   TURLHelper::Initialise();  // subscribing twice must not refill twice
+  EXPECT_EQ(LanguageSubscribers(), subscribers);
   // The new port shows that a refill reads the settings again instead of keeping the addresses
   // already built.
   GetServiceSettings().ApiBase = QStringLiteral("http://127.0.0.1:2/v6");
@@ -47,6 +60,39 @@
             QStringLiteral("http://127.0.0.1:1/web/go/to?sid=%s&id=teamhelp"));
   EXPECT_EQ(TURLHelper::TutorialURL().FAutoFitDataURL, QStringLiteral("http://127.0.0.1:1/doc/?p=2907"));
   EXPECT_EQ(TURLHelper::URLs().FHomePage, QStringLiteral("http://127.0.0.1:1/web"));
+}
+
+TEST_F(EndpointTable, EndingEmptiesTheTableAndStopsRefills) {
+  const int subscribers = LanguageSubscribers();
+  platform::MessageBus::Default().Publish(TLanguageChangedMessage{});
+  ASSERT_FALSE(TURLHelper::UserURL().FLogin.isEmpty());
+  TURLHelper::Finalise();
+  EXPECT_EQ(LanguageSubscribers(), subscribers - 1);
+  EXPECT_TRUE(TURLHelper::UserURL().FLogin.isEmpty());
+  // A message published after the end must not fill the table again.
+  platform::MessageBus::Default().Publish(TLanguageChangedMessage{});
+  EXPECT_TRUE(TURLHelper::UserURL().FLogin.isEmpty());
+  EXPECT_TRUE(TURLHelper::URLs().FHomePage.isEmpty());
+}
+
+TEST_F(EndpointTable, WebAndHelpAddressesFollowTheirOwnBase) {
+  TServiceSettings& settings = GetServiceSettings();
+  TURLHelper::RefreshURLs();
+  const QString login = TURLHelper::UserURL().FLogin;
+  const QString article = TURLHelper::TutorialURL().FAutoFitDataURL;
+  // The bases change one at a time, so an address built from the wrong one is noticed.
+  settings.WebBase += QStringLiteral("2");
+  TURLHelper::RefreshURLs();
+  const QString teamHelp = settings.WebBase + QStringLiteral("/go/to?sid=%s&id=teamhelp");
+  EXPECT_EQ(TURLHelper::URLs().FHomePage, settings.WebBase);
+  EXPECT_EQ(TURLHelper::EnterpriseURL().FTeamHelpURL, teamHelp);
+  EXPECT_EQ(TURLHelper::UserURL().FLogin, login);
+  EXPECT_EQ(TURLHelper::TutorialURL().FAutoFitDataURL, article);
+  settings.DocBase += QStringLiteral("3");
+  TURLHelper::RefreshURLs();
+  const QString movedArticle = settings.DocBase + QStringLiteral("/?p=2907");
+  EXPECT_EQ(TURLHelper::TutorialURL().FAutoFitDataURL, movedArticle);
+  EXPECT_EQ(TURLHelper::URLs().FHomePage, settings.WebBase);
 }
 
 TEST_F(EndpointTable, PlaceholdersAreFilledInOrder) {
